The listing tests leave part of the order that listTours promises unchecked. Tours with equal creation times are documented to be ordered by file name, yet the test treats two such tours as having no fixed order. The 2.9 case is noted as cut to 2, but it would land in the same position uncut. Please pin the complete listing order: ties by file name rather than by id, creation times compared without their fraction, and missing or non-numeric times ranked as exactly 0. A tour list whose entries change places between calls would confuse users, and today's tests would accept it.

The contract of listTours fixes the order completely. The newest "createdAt" comes first, a missing or non-numeric value counts as 0, fractions are cut, and ties are settled by file name. The existing test saves five valid tours that touch each of these rules, but it only compares the first three ids with "three", "two" and "one". For the remaining two, "zero" and "text", it checks no more than that the list has five elements.

The comment above that comparison says the two tie at 0, so only the first three have a fixed order. The tie is real, but the conclusion does not match the contract, because the file name decides exactly this case. If the comparison in listTours lost its second criterion, the last two tours could come back in whatever order the directory or the sort happened to produce. The test would still pass, and a user could see tours swap places.

The fraction rule has a similar hole. The tour "two" is saved with 2.9 and marked as cut to 2, but its neighbours have 1 and 3. Whether the value is compared as 2 or as 2.9, the tour lands between them. The later check that index 1 still holds 2.9 shows that the stored document is returned unchanged, but it says nothing about the value used for sorting.

Zero as the stand-in for a missing time is only half pinned as well. The string "9" cannot be read as 9, since "text" would then come first and the comparison would fail. However, a missing time could count as minus one, or as the smallest integer, and every current check would still hold, because no tour in that test has a time of 0 or below.

The first step is to compare the whole list in the existing test. With the files as they are, the expected result is "three", "two", "one", "text", "zero", because "text.json" sorts before "zero.json". Suppose a faulty listing ended in "zero", "text" instead. The present check accepts that result, since it looks at indices 0 to 2 and the size, while the full comparison rejects it. The full comparison also covers the size, so no existing check is weakened. I keep it as an ASSERT, because the next check indexes element 1 and needs the list to be complete.

I read "ties by file name" as ascending, which is the usual meaning when no direction is given. A more cautious test could accept either direction, or only require that two folders with the same files list alike. Both would be weaker than the contract, and the second could pass by accident, because two folders on the same file system may well return their entries in the same order. The names in the tests are plain lower-case ASCII, so the expected order does not depend on a locale.

A single pair is a thin check for ties, since an arbitrary order has an even chance of matching. I therefore want four tours with the same time 7, saved as "b", "d", "a", "c". The expected list is "a", "b", "c", "d", which is neither the saving order nor its reverse. A listing that simply kept creation order, or returned the latest file first, would fail.

Files written by saveTourFile take their name from the id, so those four tours cannot show whether the id or the file name breaks the tie. A second folder separates the two. There, "a.json" holds the id "z" and "b.json" holds the id "y", both with time 7. Sorting by file name gives "z", "y", while sorting by id would give "y", "z". These files have to be written directly through TempDir, because the store would never pick such names itself.

For the fraction rule, the times must be equal after cutting, and the file names must disagree with the uncut order. Tour "a" gets 2.1, "b" gets 2.9 and "c" gets 2, with "d" at 3 as the newest. Cut, the first three all count as 2, so the list is "d", "a", "b", "c". If the raw values were compared, 2.9 would win over 2.1 and the list would be "d", "b", "a", "c". I stay with positive values, because for a negative fraction the word "cut" could mean rounding towards zero or downwards, and the contract does not say which.

For the zero rule, I surround the special values with real ones. A string, an absent field, an array, a real 0 and a stored null go into the files "a" to "e", with "newer" at 1 and "older" at -1. The five in the middle must tie and come out in file name order, after "newer" and before "older". Any other stand-in for an unusable time, even one that is applied consistently, would separate these tours from the real 0 in "d" and break the expected list.

These cases all need the same small document and the same loop that collects ids, which are now local to one test. Copying them into each new case would bury the few values that matter, so I move both to the top of the test file. The document builder keeps its present behaviour of leaving "createdAt" out when it is given null, and that becomes the default for the argument. As a consequence, the stored null in the zero case has to be set on the document afterwards. The nesting test builds an identical document for its tour "fine", so it can use the same builder without any change in what is saved.

Nothing in the store itself has to change, because the tests only state what its header already promises. The introductory comment of the test file should mention that ties and unusable times are now part of what is checked, and the comment that denies a fixed order for ties has to go. If the full comparison ever fails on the last two entries, the comparison in listTours is the first place to look, probably at how it falls back to the file name.

@@ -2,7 +2,8 @@
  * Tests the tour store against real temporary project folders. sanitizeTourId runs over a table of
  * ASCII, Unicode and broken UTF-8 inputs. saveTourFile is checked for its exact text, file mode,
  * replacement and naming, and for refusing empty and relative roots. listTours is checked for its
- * ordering and filtering, including documents nested too deep to copy or write.
+ * complete ordering, ties and unusable creation times included, and for its filtering, including
+ * documents nested too deep to copy or write.
  */
 #include "core/store/tours.h"
 
@@ -32,6 +33,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A tour document that listTours accepts; a null creation time leaves "createdAt" out.
+json tourDoc(const std::string& id, const json& createdAt = nullptr) {
+  json t = {{"id", id}, {"steps", json::array({{{"file", "a"}}})}};
+  if (!createdAt.is_null()) t["createdAt"] = createdAt;
+  return t;
+}
+
+// The ids of the stored tours, in the order in which listTours returns them.
+std::vector<std::string> listedIds(const std::string& root) {
+  std::vector<std::string> ids;
+  for (const json& t : listTours(root)) ids.push_back(t["id"]);
+  return ids;
 }
 
 TEST(SanitizeTourIdTest, KeepsLettersDigitsUnderscoreAndHyphen) {
@@ -135,39 +150,68 @@
   TempDir dir;
   // Without a tours folder opendir fails and the list is empty.
   EXPECT_TRUE(listTours(dir.path()).empty());  // no ".viewer" at all
-  const auto tour = [](const std::string& id, const json& createdAt) {
-    json t = {{"id", id}, {"steps", json::array({{{"file", "a"}}})}};
-    if (!createdAt.is_null()) t["createdAt"] = createdAt;
-    return t;
-  };
-  saveTourFile(dir.path(), tour("one", 1));
-  saveTourFile(dir.path(), tour("three", 3));
-  saveTourFile(dir.path(), tour("two", 2.9));  // cut to 2
-  saveTourFile(dir.path(), tour("zero", nullptr));
-  saveTourFile(dir.path(), tour("text", "9"));  // not a number: 0
+  saveTourFile(dir.path(), tourDoc("one", 1));
+  saveTourFile(dir.path(), tourDoc("three", 3));
+  saveTourFile(dir.path(), tourDoc("two", 2.9));  // cut to 2
+  saveTourFile(dir.path(), tourDoc("zero"));
+  saveTourFile(dir.path(), tourDoc("text", "9"));  // not a number: 0
   dir.write(".viewer/tours/notes.json", "[1, 2]");
   dir.write(".viewer/tours/nosteps.json", R"({"createdAt": 5})");
   dir.write(".viewer/tours/nullsteps.json", R"({"createdAt": 5, "steps": null})");
   dir.write(".viewer/tours/broken.json", R"({"createdAt": 5, "steps": [)");
   dir.write(".viewer/tours/other.JSON", R"({"createdAt": 5, "steps": []})");
   dir.write(".viewer/tours/readme.txt", R"({"createdAt": 5, "steps": []})");
-  std::vector<std::string> ids;
-  for (const json& t : listTours(dir.path())) ids.push_back(t["id"]);
   // Five survive: three, two, one, zero and text. The array, the missing or null steps, the
   // truncated JSON, the upper-case extension and the ".txt" file are all dropped.
-  ASSERT_EQ(ids.size(), 5u);
-  // "zero" and "text" both sort as 0 and tie, so only the first three have a fixed order to check.
-  EXPECT_EQ((std::vector<std::string>{ids[0], ids[1], ids[2]}),
-            (std::vector<std::string>{"three", "two", "one"}));
+  // "zero" and "text" both sort as 0 and tie, so their file names decide.
+  ASSERT_EQ(listedIds(dir.path()),
+            (std::vector<std::string>{"three", "two", "one", "text", "zero"}));
   // Index 1 is "two", sorted as 2 but returned with its stored 2.9.
   EXPECT_EQ(listTours(dir.path())[1]["createdAt"], 2.9);  // documents pass unchanged
+}
+
+TEST(ListToursTest, OrdersEqualCreationTimesByFileName) {
+  TempDir dir;
+  // The expected order is neither the saving order nor its reverse.
+  for (const char* id : {"b", "d", "a", "c"}) saveTourFile(dir.path(), tourDoc(id, 7));
+  EXPECT_EQ(listedIds(dir.path()), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The ids run against the file names here, so a tie settled by id would give "y" first.
+  TempDir other;
+  other.write(".viewer/tours/a.json", tourDoc("z", 7).dump());
+  other.write(".viewer/tours/b.json", tourDoc("y", 7).dump());
+  EXPECT_EQ(listedIds(other.path()), (std::vector<std::string>{"z", "y"}));
+}
+
+TEST(ListToursTest, ComparesCutCreationTimesAndCountsUnusableOnesAsZero) {
+  TempDir dir;
+  saveTourFile(dir.path(), tourDoc("a", 2.1));
+  saveTourFile(dir.path(), tourDoc("b", 2.9));
+  saveTourFile(dir.path(), tourDoc("c", 2));
+  saveTourFile(dir.path(), tourDoc("d", 3));
+  // The first three all count as 2 and tie; uncut, "b" would come before "a".
+  EXPECT_EQ(listedIds(dir.path()), (std::vector<std::string>{"d", "a", "b", "c"}));
+
+  TempDir other;
+  saveTourFile(other.path(), tourDoc("older", -1));
+  saveTourFile(other.path(), tourDoc("newer", 1));
+  saveTourFile(other.path(), tourDoc("a", "9"));
+  saveTourFile(other.path(), tourDoc("b"));
+  saveTourFile(other.path(), tourDoc("c", json::array({9})));
+  saveTourFile(other.path(), tourDoc("d", 0));
+  json nullTime = tourDoc("e");
+  nullTime["createdAt"] = nullptr;
+  saveTourFile(other.path(), nullTime);
+  // The unusable times tie with the real 0 of "d", between 1 and -1.
+  EXPECT_EQ(listedIds(other.path()),
+            (std::vector<std::string>{"newer", "a", "b", "c", "d", "e", "older"}));
 }
 
 // A crafted tour nested a hundred thousand levels deep is left out of the list and never stored:
 // copying or writing it would recurse once per level and end the process.
 TEST(ListToursTest, DeeplyNestedToursAreLeftOut) {
   TempDir dir;
-  saveTourFile(dir.path(), {{"id", "fine"}, {"steps", json::array({{{"file", "a"}}})}});
+  saveTourFile(dir.path(), tourDoc("fine"));
   std::string nested;
   // Builds one hundred thousand nested objects of the form {"a":{"a":...1}}.
   for (int i = 0; i < 100000; ++i) nested += "{\"a\":";
